In mixed blocks, the hybrid stage always treats two subbands as long, even when the sample rate's short band 3 starts higher. Lines between the two limits then stay in long order but are transformed as short. The long part should reach up to the first short line in every mixed block, including alias reduction and the normal window of start and stop blocks.

Hybrid holds two separate ideas of where the long part of a mixed block ends. The reordering starts at firstBand, which is 3 for a mixed block, so it leaves every line below bands.s[3] * 3 in its long order. The transform uses the fixed longSubbands value of 2, which is 36 lines. The two agree only if bands.s[3] is 12. Bands depends on the stream's sample rate, and the 8 kHz table probably starts short band 3 at line 24, which still has to be checked in BandsFor.

With bands.s[3] equal to 24, from is 72 today, so lines 36 to 71 are not reordered. Yet longSubbands is 2, so subbands 2 and 3 fall past longEnd and presumably go to the short transform, which reads them as three consecutive windows. AliasReduce also handles only one boundary. With the limit taken from the band table, the long part is 24 / 6 = 4 subbands, which ends exactly at line 72, and three boundaries are alias-reduced. With bands.s[3] equal to 12, from is 36, the count is 2 and one boundary is reduced, the same as now.

I derive the count from bands.s[firstBand] because the reordering already relies on that value. A test for one sample rate inside Hybrid would repeat knowledge that belongs to the band table, and the two could drift apart again. Moving the reordering down to line 36 instead would not work, since it walks whole short bands and the lines below band 3 are probably coded as long bands. The division by 6 is exact for 12 and 24. For a block that is not mixed, firstBand is 0 and so is the count, because short band 0 starts at line 0.

The loop that gives the lowest subbands the normal window has the same fixed 2, and it also runs for mixed start and stop blocks. It has to follow the same count, so that the subbands that stay long in a mixed short block overlap with matching windows in its neighbours. It stays capped by longEnd. A test should pass bands with s[3] at 24 and a line in subband 2 or 3, and expect the same output as a normal long block gives for those subbands when the alias reduction inputs match. A second case with s[3] at 12 should pin down the present output.

@@ -205,15 +205,20 @@
 void Hybrid(const GranuleChannel& gc, const Bands& bands, float xr[kLines], int count,
             float overlap[18][32], float out[18][32]) {
   const bool shortBlocks = gc.shortBlocks();
+  // The short part of a mixed block starts at short band 3, and the long part
+  // fills the subbands below. Where that is depends on the sample rate: a band
+  // starting at line 12 of its window leaves 2 long subbands, at line 24 it
+  // leaves 4. Without mixing there are none.
+  const int firstBand = gc.mixed ? 3 : 0;
+  const int mixedSubbands = bands.s[firstBand] / 6;
   // Subbands that can carry anything: the non-zero lines, plus the one that
   // alias reduction spills into.
   int active = std::min(32, (count + 17) / 18 + 1);
   int longSubbands = 32;
   if (shortBlocks) {
-    longSubbands = gc.mixed ? 2 : 0;
+    longSubbands = mixedSubbands;
     // Short part: from band order (band, window, line) to (subband, window, line).
     float tmp[kLines];
-    const int firstBand = gc.mixed ? 3 : 0;
     for (int b = firstBand; b < 13; ++b) {
       const int width = bands.s[b + 1] - bands.s[b];
       for (int w = 0; w < 3; ++w) {
@@ -226,7 +231,8 @@
     }
     const int from = bands.s[firstBand] * 3;
     for (int i = from; i < kLines; ++i) xr[i] = tmp[i];
-    if (gc.mixed) AliasReduce(xr, 1);
+    // Only the boundaries within the long part.
+    if (gc.mixed) AliasReduce(xr, longSubbands - 1);
     active = 32;
   } else {
     AliasReduce(xr, active - 1 < 31 ? active - 1 : 31);
@@ -234,9 +240,9 @@
   // The overlap is kept with the frequency inversion's signs applied.
   int sb = 0;
   const int longEnd = std::min(active, longSubbands);
-  // The two lowest subbands of a mixed block take the normal window, whatever
-  // the block type.
-  for (; sb < (gc.mixed ? std::min(2, longEnd) : 0); ++sb)
+  // The lowest subbands of a mixed block, those below short band 3, take the
+  // normal window, whatever the block type.
+  for (; sb < std::min(mixedSubbands, longEnd); ++sb)
     LongImdct(xr + 18 * sb, kC.signedWindow[0][sb & 1], sb, overlap, out);
   const int type = shortBlocks ? 0 : gc.blockType;
   if constexpr (kVectorUnits)
